The written form of an option, such as "--shards <SHARDS>", is spelled out separately for styled output, for message labels and for the help column width, so a change to one can silently disagree with the others. The width is also counted in bytes, so a value name with non-ASCII characters pushes its help text out of line. The form and the row layout should each be decided in one place, and the column should align by characters. The two messages about a rejected value should likewise share their common opening. Output for ASCII option tables must stay exactly as it is.

The form of an option is decided twice today. option_label builds "--" plus the long name plus the value name in angle brackets as a plain string, and add_option_form builds the same characters again as two styled stretches. Both test value_name for emptiness, and both spell the dashes and brackets themselves. Nothing ties the two together except that they happen to agree.

The help row has the same problem in a less obvious form. row_lead_width returns 2 + 4 + option_label(option).size(), where the 2 and the 4 describe an indent and a short-name field that help_text prints itself, in another function. If someone widens the indent in the row, the width does not follow. The padding is computed as help_column minus that width, so every row would still line up with its neighbours, but the figure would no longer be the column the help text really starts at.

The third weakness is an actual wrong result. The comment calls the figure the row's visible width, but size() on a std::string counts bytes. Value names are string_views taken from the option table, and a letter such as "Ö" takes two bytes in UTF-8. The comment is careful about SGR codes disturbing the alignment, yet a multi-byte character disturbs it in the same way.

A concrete pair shows it. For "--shards <SHARDS>" the label is 17 characters and the width is 23, which the present comment also states. Take a second option without a short name, written "--size <GRÖSSE>". That is 15 characters but 16 bytes, so row_lead_width gives 22 although the row occupies only 21 columns. With a help_column of 25, which is two past the wider row, the first row gets 2 spaces of padding and its help starts after 25 columns. The second row gets 25 minus 22, so 3 spaces, and its help starts after 24 columns, one too early.

With characters counted instead, the second row's width is 21 and its padding is 4, so its help also starts after 25 columns. The first row keeps a width of 23 and a padding of 2. For any label made only of ASCII, bytes and characters are the same number, so those rows keep their present width.

To get a single source for the form, I keep add_option_form as the place where it is decided and derive the rest from it. StyledText already has render(bool colour), which returns the bare text when colour is false. A label is therefore the option's form added to a fresh StyledText and rendered without colour. This needs no second representation of the form, and the label cannot drift from what the usage line and the help row print.

I consider going the other way, with the plain label as the source and the styled version cut out of it. That would mean searching for the " <" inside a finished string to know where the bold part ends, which is more fragile than rendering a styled text without its styles. A small list of text-and-style pairs would work too, but it would repeat what StyledText already stores internally.

The row lead follows the same pattern. The indent, the short name or its four blanks, and the option's form move together into add_row_lead. help_text calls it to print, and row_lead_width calls it on a scratch StyledText to measure. The constants 2 and 4 disappear, because the width now comes from the text that is really printed. The stretches are added in the same order and with the same styles as before, so coloured output keeps its exact SGR sequences.

Counting characters is a matter of skipping UTF-8 continuation bytes, those whose top two bits are 10. std::count_if does this, and <algorithm> is already included. The lambda takes its argument as unsigned char so that the mask does not depend on whether char is signed. This counts code points and not terminal cells, which is enough for accented and non-Latin letters of ordinary width. Full cell widths would need a Unicode table, and that is out of proportion for an option list.

Messages also repeat a lookup. add_message resolves error.identifier through option_by_identifier and falls back to the bare identifier, and the missing_required case writes the same conditional again for each entry of error.missing. I let option_label take the command and the identifier and do both steps, so the fallback is stated once. An identifier with no matching option still comes out exactly as given, in both uses.

The two value cases share a rule as well: the offending value is styled invalid and the option is styled literal. Today unexpected_value and invalid_value each write out those four calls, and only the first carries the comment. A shared helper adds the opening, both quoted parts and the " for " between them, while each case keeps its own ending. So a rejected "abc" for the shards option, with the reason "not a number" for instance, still reads invalid value 'abc' for '--shards <SHARDS>': not a number, with the same styles as now.

The tip is the last place that assembles a long option by hand, since the suggestion is held without dashes. It can use the same small function as add_option_form for prefixing "--". The quoted text and the tip style stay as they are.

Callers need nothing new. main.cpp passes the results of help_text and usage_error_text to print_styled, and both signatures remain the same. The extra cost is a few short-lived strings per option when help is printed, and help is printed at most once in a run, so I see no reason to store widths between the measuring and the printing.

Tests should pin two things. First, a table mixing an ASCII value name with "GRÖSSE" should place both help texts at the same character column, both when the non-ASCII row is shorter and when it is the widest. Second, the output for an ASCII table should stay the same with and without colour: a row with a short name, a row without one, an option with no value name, both value messages, and a missing_required error that holds one known and one unknown identifier.

@@ -1,8 +1,9 @@
 /*
  * Turns a Command's option table into help text and usage-error text, both as StyledText. Both
- * builders share add_usage_line and the option-label helpers, so an option is named the same way
- * ("--name <VALUE>") in usage lines, help rows and messages. The error text looks each identifier
- * up in the table and falls back to the bare identifier when no option matches.
+ * builders share add_usage_line and add_option_form, and message labels and the help column are
+ * read back from the form it adds, so an option is written the same way ("--name <VALUE>") in
+ * usage lines, help rows and messages. The error text looks each identifier up in the table and
+ * falls back to the bare identifier when no option matches.
  */
 #include "cli/usage_text.h"
 
@@ -20,25 +21,54 @@
   return nullptr;
 }
 
-// "--shards <SHARDS>", as messages name an option.
-std::string option_label(const OptionDefinition& option) {
-  std::string label = "--" + std::string(option.long_name);
+// A long name as it is typed, e.g. "--shards".
+std::string long_option(std::string_view long_name) { return "--" + std::string(long_name); }
+
+// "--shards <SHARDS>": the name bold, the value name plain. Message labels and row widths are read
+// back from what this adds, so the form is decided here alone.
+void add_option_form(StyledText& text, const OptionDefinition& option) {
+  text.add(long_option(option.long_name), Style::literal);
   // An option with no value name is shown as its bare long name, e.g. "--verbose".
-  if (!option.value_name.empty()) label += " <" + std::string(option.value_name) + ">";
-  return label;
-}
-
-// "--shards <SHARDS>" styled for usage lines and help rows: the name bold, the value name plain.
-void add_option_form(StyledText& text, const OptionDefinition& option) {
-  text.add("--" + std::string(option.long_name), Style::literal);
   if (!option.value_name.empty()) text.add(" <" + std::string(option.value_name) + ">");
+}
+
+// The option as messages name it: a known one by its unstyled form, e.g. "--shards <SHARDS>", and
+// otherwise the identifier as given.
+std::string option_label(const Command& command, std::string_view identifier) {
+  const OptionDefinition* option = option_by_identifier(command, identifier);
+  if (option == nullptr) return std::string(identifier);
+  StyledText form;
+  add_option_form(form, *option);
+  return form.render(false);
+}
+
+// What a help row shows before its help text: the indent, the short name and the option's form.
+void add_row_lead(StyledText& text, const OptionDefinition& option) {
+  text.add("  ");
+  // '\0' marks an option without a short name; the four blanks keep its long name aligned with
+  // the "-h, " rows.
+  if (option.short_name != '\0') {
+    text.add(std::string("-") + option.short_name, Style::literal).add(", ");
+  } else {
+    text.add("    ");
+  }
+  add_option_form(text, option);
+}
+
+// The number of characters in UTF-8 text: continuation bytes (10xxxxxx) belong to the character
+// before them and are not counted.
+size_t character_count(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
 // The row's visible width before its help text, for aligning the help column.
 size_t row_lead_width(const OptionDefinition& option) {
-  // Counted on the unstyled label, so SGR codes do not disturb the alignment; e.g. "--shards
-  // <SHARDS>" is 17 characters, giving 23.
-  return 2 + 4 + option_label(option).size();  // indent, "-h, " or four blanks, option
+  // Counted on the unstyled lead, so SGR codes do not disturb the alignment; e.g. "--shards
+  // <SHARDS>" is 17 characters, giving 23 with the indent and the short-name field.
+  StyledText lead;
+  add_row_lead(lead, option);
+  return character_count(lead.render(false));
 }
 
 void add_usage_line(StyledText& text, const Command& command, std::string_view program_name,
@@ -61,10 +91,18 @@
   text.add("'").add(value, style).add("'");
 }
 
+// The part the value messages share, e.g. "invalid value 'x' for '--shards <SHARDS>'": the
+// offending value is styled invalid and the option is styled literal.
+void add_value_for_option(StyledText& text, std::string_view opening, std::string_view value,
+                          std::string_view label) {
+  text.add(opening);
+  add_quoted(text, value, Style::invalid);
+  text.add(" for ");
+  add_quoted(text, label, Style::literal);
+}
+
 void add_message(StyledText& text, const Command& command, const UsageError& error) {
-  const OptionDefinition* option = option_by_identifier(command, error.identifier);
-  // Messages name a known option by its label, and otherwise by the identifier as given.
-  const std::string label = option != nullptr ? option_label(*option) : std::string(error.identifier);
+  const std::string label = option_label(command, error.identifier);
   switch (error.kind) {
     case UsageErrorKind::unexpected_argument:
       text.add("unexpected argument ");
@@ -82,28 +120,18 @@
       text.add(" but none was supplied");
       break;
     case UsageErrorKind::unexpected_value:
-      text.add("unexpected value ");
-      add_quoted(text, error.argument, Style::invalid);
-      text.add(" for ");
-      // In value messages the offending value is styled invalid and the option is styled literal.
-      add_quoted(text, label, Style::literal);
+      add_value_for_option(text, "unexpected value ", error.argument, label);
       text.add(" found; no more were expected");
       break;
     case UsageErrorKind::invalid_value:
-      text.add("invalid value ");
-      add_quoted(text, error.argument, Style::invalid);
-      text.add(" for ");
-      add_quoted(text, label, Style::literal);
+      add_value_for_option(text, "invalid value ", error.argument, label);
       text.add(": ").add(error.reason);
       break;
     case UsageErrorKind::missing_required:
       text.add("the following required arguments were not provided:");
       // One indented line per missing identifier, each resolved to its label in the same way.
-      for (std::string_view identifier : error.missing) {
-        const OptionDefinition* missing = option_by_identifier(command, identifier);
-        text.add("\n  ").add(missing != nullptr ? option_label(*missing) : std::string(identifier),
-                             Style::invalid);
-      }
+      for (std::string_view identifier : error.missing)
+        text.add("\n  ").add(option_label(command, identifier), Style::invalid);
       break;
     case UsageErrorKind::invalid_utf8:
       text.add("invalid UTF-8 was detected in one or more arguments");
@@ -134,15 +162,7 @@
 
   for (const CommandOption& option : command.options) {
     const OptionDefinition& definition = option.definition;
-    text.add("  ");
-    // '\0' marks an option without a short name; the four blanks keep its long name aligned with
-    // the "-h, " rows.
-    if (definition.short_name != '\0') {
-      text.add(std::string("-") + definition.short_name, Style::literal).add(", ");
-    } else {
-      text.add("    ");
-    }
-    add_option_form(text, definition);
+    add_row_lead(text, definition);
     text.add(std::string(help_column - row_lead_width(definition), ' '));
     text.add(definition.help);
     if (!definition.environment_variable.empty()) {
@@ -162,8 +182,8 @@
   add_message(text, command, error);
   if (!error.suggestion.empty()) {
     text.add("\n  ").add("tip:", Style::tip).add(" a similar argument exists: ");
-    // The suggestion is held as a long name without dashes, so "--" is added here.
-    add_quoted(text, "--" + std::string(error.suggestion), Style::tip);
+    // The suggestion is held as a long name without dashes.
+    add_quoted(text, long_option(error.suggestion), Style::tip);
     text.add("\n");
   }
   const bool value_error =
